Working out which sinks and module sources carry capture takes repeated passes over the server's lists. Every pass rebuilds the unit names of its own running streams, and a chain of loopbacks costs about one more pass per link. The rule that a module with a sink of its own does not play out what it records sits inside that loop, where it is hard to check. A list of fed sources is also collected and never read. I want capture followed through the routing directly, taking up each place it reaches once. What counts as capture must stay exactly as it is today.

The `CaptureRouting` constructor first separates sources that a module's own recording stream feeds from real capture sources. It then spreads capture from the real ones through the streams that have no client. The second part is a fixpoint loop: while `changed` is true, it walks the source outputs, then the sinks, then the sink inputs, and adds to `fed`, `carryingSourceUnits_` and `carryingUnits`. The answer is right, but the shape of the loop makes it costlier and harder to read than the question deserves.

The cost comes from how far one pass can get. `fedSinks_` is assigned from `fed` at the top of each pass, and `carriesCapture` reads `fedSinks_` to decide on a monitor. A sink that becomes fed at the end of a pass therefore has no effect on the streams recording its monitor until the next pass begins. Each pass also calls `unitsOf` again for the server's own running streams it examines, which builds the same strings every time.

A small example shows this. Source 1 is a capture source. The loopback of module 5 records source 1 and plays into sink 10. The loopback of module 6 records the monitor of sink 10 and plays into sink 20, and neither sink has an owner module or link group. In the first pass, module 5 enters both unit sets and sink 10 enters `fed`. In the second pass, the monitor of sink 10 carries capture, so module 6 is added and sink 20 is fed. A third pass finds nothing new and ends the loop, so `fedSinks_` holds 10 and 20 after three passes.

The readability problem is the difference between the two unit sets. `carryingSourceUnits_` means that a unit's recording streams take capture in, while `carryingUnits` means that its playing streams put capture out. They differ because a unit with a sink of its own, such as echo cancellation, plays out what that sink receives. Today that rule is one `sinkOwners.count(unit) == 0` test in the middle of the loop, and the reader has to keep three growing sets in mind to see what it protects.

I could keep the loop and cache the unit lists, but that only removes the string building. The passes would remain, and so would the need to argue about which set is current at which moment. The rules themselves never depend on what has already been reached: each says that if capture is here, it is also there. That describes a directed graph, so I build the graph once and walk it once.

The places capture can come to are a sink, the recording side of a unit and the playing side of a unit, plus one origin that stands for the capture sources and for whatever PipeWire's graph already brings. I model these as a small `Point` struct with an ordering, and keep the steps in a map from a point to the points after it. `reachedFrom` walks that map from the origin. Giving a unit two separate points turns the echo cancellation rule into a plain statement about which steps exist.

The steps follow the present rules one for one. A sink leads to the playing side of its own units, and the origin leads to a sink that `reachedInGraph` accepts. A running stream of the server's own that records a source leads from wherever that source gets its audio to the recording side of the stream's units, and also to their playing side when no sink has the unit. A running sink input without a client leads from the playing side of its units to its sink.

Where a recorded source gets its audio has to follow the same order of tests as `carriesCapture`. A monitor gets it from its sink, a capture source from the origin, and any other source from the recording side of its units. I resolve the source once through `sourceOf`, which gives null when the server does not list it, and such a stream adds no step. That matches today, when a stream recording an unlisted source carries nothing. The call to `isCaptureSource` is safe at this point because `captureSources_` has already been sorted.

For the two loopbacks, the origin leads to both sides of module 5, and its playing side leads to sink 10. Sink 10 leads to both sides of module 6, whose playing side leads to sink 20. The walk takes up seven points, the origin included, and each exactly once. `fedSinks_` again holds 10 and 20, and `carryingSourceUnits_` again holds the units of modules 5 and 6.

The echo cancellation case is the one I most want to keep intact. Suppose module 7 owns sink 30 and source 2, records source 1 and plays into sink 10. Today `carryingSourceUnits_` gains module 7 but `carryingUnits` does not, so source 2 carries capture while sink 10 is not fed. In the graph, the origin leads only to the recording side of module 7, because a sink has that unit. The walk stops there, with the same two answers. If something else feeds sink 30, the step from that sink to the playing side of module 7 takes capture on to sink 10, as the sink pass does now.

Cycles need care, because two loopbacks can feed each other's sinks. The present loop ends because its sets only grow. The walk ends because a point already in the reached set is dropped without following its steps again, so a repeated step costs one failed insertion. The order of the server's lists does not matter either, since every step is in place before the walk starts.

`fedSinks_` must stay ascending, because it is searched with `std::binary_search`. The reached points come out of a `std::set` ordered by kind, then by sink index, so the sinks arrive in ascending order without duplicates and can be appended directly. The early return when there is no capture source stays ahead of all this, so a server without one still gets no fed sinks, even where PipeWire's graph reaches one.

Some tidying belongs to the same work. The source loop fills `fedSources`, which the constructor never uses afterwards, so it goes, and the branch reduces to the case that adds a capture source. `insertAll` no longer needs to report whether anything changed, since nothing waits for that answer. The same `std::any_of` over units also stands in the source loop and in `carriesCapture`, so one helper can serve both. The class keeps its members and public functions, so everything that constructs a `CaptureRouting` compiles as before.

The unit tests already build `CaptureRouting` and check `countsAsCapture` against it, so they guard the results. The cases worth pinning down are a chain of two or more loopbacks given in reverse order, a pair of loopbacks in a cycle, and the module with its own sink both while that sink is fed and while it is not. A corked stream in the middle of a chain should also stop capture there, since it adds no step.

@@ -1,8 +1,11 @@
 #include "platform/pulse/capture_rules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/pulse/server_exits.h"
 
@@ -26,10 +29,56 @@
   return units;
 }
 
-bool insertAll(std::set<std::string>& into, const std::vector<std::string>& units) {
-  bool changed = false;
-  for (const std::string& unit : units) changed |= into.insert(unit).second;
-  return changed;
+void insertAll(std::set<std::string>& into, const std::vector<std::string>& units) {
+  into.insert(units.begin(), units.end());
+}
+
+bool shareAUnit(const std::vector<std::string>& units, const std::set<std::string>& with) {
+  return std::any_of(units.begin(), units.end(),
+                     [&](const std::string& unit) { return with.count(unit) != 0; });
+}
+
+// A point that capture may come to on its way through the server. A unit has
+// two: what its recording streams take in, and what its streams play out. They
+// are apart because a unit with a sink of its own plays out what that sink
+// receives, not what it records.
+struct Point {
+  enum class Kind {
+    origin,  // the capture sources, and what PipeWire's graph brings
+    sink,
+    recordingSide,
+    playingSide,
+  };
+  Kind kind = Kind::origin;
+  std::uint32_t sink = 0;  // the index, for a sink
+  std::string unit = {};   // for either side of a unit
+
+  bool operator<(const Point& other) const {
+    return std::tie(kind, sink, unit) < std::tie(other.kind, other.sink, other.unit);
+  }
+};
+
+Point sinkPoint(std::uint32_t sink) { return {Point::Kind::sink, sink, {}}; }
+Point recordingSide(const std::string& unit) { return {Point::Kind::recordingSide, 0, unit}; }
+Point playingSide(const std::string& unit) { return {Point::Kind::playingSide, 0, unit}; }
+
+// Where capture goes next from each point.
+using Steps = std::map<Point, std::vector<Point>>;
+
+// Every point that the steps lead to from start, itself included. Each is
+// followed once, so cycles end.
+std::set<Point> reachedFrom(const Point& start, const Steps& steps) {
+  std::set<Point> reached;
+  std::vector<Point> pending = {start};
+  while (!pending.empty()) {
+    const Point point = std::move(pending.back());
+    pending.pop_back();
+    if (!reached.insert(point).second) continue;
+    const auto next = steps.find(point);
+    if (next == steps.end()) continue;
+    pending.insert(pending.end(), next->second.begin(), next->second.end());
+  }
+  return reached;
 }
 
 }  // namespace
@@ -43,14 +92,9 @@
     if (!output.route.client)
       insertAll(feedingUnits, unitsOf(output.route.ownerModule, output.route.linkGroup));
   }
-  std::vector<std::uint32_t> fedSources;
   for (const SourceState& source : state.sources) {
     if (source.monitorOfSink) continue;
-    const auto units = unitsOf(source.ownerModule, source.linkGroup);
-    if (std::any_of(units.begin(), units.end(),
-                    [&](const std::string& unit) { return feedingUnits.count(unit) != 0; })) {
-      fedSources.push_back(source.index);
-    } else {
+    if (!shareAUnit(unitsOf(source.ownerModule, source.linkGroup), feedingUnits)) {
       captureSources_.push_back(source.index);
     }
   }
@@ -58,42 +102,60 @@
   hasCaptureSource_ = !captureSources_.empty();
   if (!hasCaptureSource_) return;
 
+  // Capture spreads from the capture sources through the server's own streams
+  // (those without a client). All steps are laid down before any is followed,
+  // so the order of the lists does not matter.
+  const Point origin = {Point::Kind::origin, 0, {}};
+  Steps steps;
+
+  // What a sink receives, its module or filter plays on.
   std::set<std::string> sinkOwners;
-  std::set<std::uint32_t> fed;
   for (const SinkState& sink : state.sinks) {
-    insertAll(sinkOwners, unitsOf(sink.ownerModule, sink.linkGroup));
-    if (reachedInGraph(sink.objectID)) fed.insert(sink.index);
-  }
-  // Capture spreads from the capture sources through the server's own streams
-  // (those without a client) until nothing new is reached; each step only
-  // adds, so cycles end and the order of the lists does not matter.
-  std::set<std::string> carryingUnits;
-  for (bool changed = true; changed;) {
-    changed = false;
-    fedSinks_.assign(fed.begin(), fed.end());
-    for (const SourceOutputState& output : state.sourceOutputs) {
-      if (output.route.client || output.corked || !output.source) continue;
-      if (!carriesCapture(*output.source)) continue;
-      for (const std::string& unit : unitsOf(output.route.ownerModule, output.route.linkGroup)) {
-        changed |= carryingSourceUnits_.insert(unit).second;
-        if (sinkOwners.count(unit) == 0) changed |= carryingUnits.insert(unit).second;
+    const auto units = unitsOf(sink.ownerModule, sink.linkGroup);
+    insertAll(sinkOwners, units);
+    if (reachedInGraph(sink.objectID)) steps[origin].push_back(sinkPoint(sink.index));
+    for (const std::string& unit : units) {
+      steps[sinkPoint(sink.index)].push_back(playingSide(unit));
+    }
+  }
+
+  // A recording stream takes in what its source carries, which comes from the
+  // same places as carriesCapture() looks at, in the same order.
+  for (const SourceOutputState& output : state.sourceOutputs) {
+    if (output.route.client || output.corked) continue;
+    const SourceState* source = sourceOf(state, output.source);
+    if (source == nullptr) continue;
+    std::vector<Point> feeders;
+    if (source->monitorOfSink) {
+      feeders.push_back(sinkPoint(*source->monitorOfSink));
+    } else if (isCaptureSource(source->index)) {
+      feeders.push_back(origin);
+    } else {
+      for (const std::string& unit : unitsOf(source->ownerModule, source->linkGroup)) {
+        feeders.push_back(recordingSide(unit));
       }
     }
-    for (const SinkState& sink : state.sinks) {
-      if (fed.count(sink.index) != 0) {
-        changed |= insertAll(carryingUnits, unitsOf(sink.ownerModule, sink.linkGroup));
+    const auto units = unitsOf(output.route.ownerModule, output.route.linkGroup);
+    for (const Point& feeder : feeders) {
+      for (const std::string& unit : units) {
+        steps[feeder].push_back(recordingSide(unit));
+        if (sinkOwners.count(unit) == 0) steps[feeder].push_back(playingSide(unit));
       }
     }
-    for (const SinkInputState& input : state.sinkInputs) {
-      if (input.route.client || input.corked || !input.sink) continue;
-      const auto units = unitsOf(input.route.ownerModule, input.route.linkGroup);
-      if (std::any_of(units.begin(), units.end(),
-                      [&](const std::string& unit) { return carryingUnits.count(unit) != 0; })) {
-        changed |= fed.insert(*input.sink).second;
-      }
-    }
-  }
-  fedSinks_.assign(fed.begin(), fed.end());
+  }
+
+  for (const SinkInputState& input : state.sinkInputs) {
+    if (input.route.client || input.corked || !input.sink) continue;
+    for (const std::string& unit : unitsOf(input.route.ownerModule, input.route.linkGroup)) {
+      steps[playingSide(unit)].push_back(sinkPoint(*input.sink));
+    }
+  }
+
+  // The set orders sinks by index, so fedSinks_ comes out ascending.
+  for (const Point& point : reachedFrom(origin, steps)) {
+    if (point.kind == Point::Kind::sink) fedSinks_.push_back(point.sink);
+    if (point.kind == Point::Kind::recordingSide) carryingSourceUnits_.insert(point.unit);
+  }
 }
 
 bool CaptureRouting::isCaptureSource(std::uint32_t source) const {
@@ -107,10 +169,7 @@
     return std::binary_search(fedSinks_.begin(), fedSinks_.end(), *found->monitorOfSink);
   }
   if (isCaptureSource(source)) return true;
-  const auto units = unitsOf(found->ownerModule, found->linkGroup);
-  return std::any_of(units.begin(), units.end(), [&](const std::string& unit) {
-    return carryingSourceUnits_.count(unit) != 0;
-  });
+  return shareAUnit(unitsOf(found->ownerModule, found->linkGroup), carryingSourceUnits_);
 }
 
 bool CaptureRouting::feedsSink(const SinkState& sink) const {
